The request status tab gives its lists fixed shares of the window. The three columns always divide the width 3:2:1, and the upper and lower lists always split the height evenly. A nurse reading a long list of pending requests, or a wide report name in the narrow station reports column, cannot borrow room from a list that is nearly empty. Let the nurse drag the boundaries between the lists to resize them, without any list being dragged out of sight. The tab should still open with about today's proportions and arrangement, and the button bar should stay below.

The page puts everything into one QGridLayout. The pending requests sit above the processed ones in column 0, the cancelled requests sit above the clinical assessments in column 1, and the station reports span rows 0 to 3 of column 2. The stretch calls at the end give columns 0, 1 and 2 the factors 3, 2 and 1, and rows 1 and 3 a factor of 1 each. Those numbers are decided in the constructor, and the user has no way to change them.

That is the whole cause of the problem. A QGridLayout distributes space but offers no handles. The only way to give the reports column more room today is to enlarge the window, and then the reports column gets only one sixth of each extra pixel. The lists on this page fill very unevenly: one admission may have many pending requests and no assessments, and another the reverse. No fixed ratio can suit both.

QSplitter is the Qt widget for this. The alternative suggested by the existing code is to tune the stretch factors, or to compute them from the row counts. Tuning only moves the compromise elsewhere. Computing them would make the lists jump whenever one of them is refilled, and the page would have to know when that happens, whereas the grids are filled by other code. Leaving the decision to the nurse avoids both problems.

The arrangement carries over as a horizontal splitter holding three columns. The first two columns are vertical splitters with two panes each, and the third is the single reports pane. A single vertical splitter across both request columns would keep the upper captions and the lower captions aligned while dragging, but it would force the cancelled requests to shrink whenever the pending ones do. Independent columns fit the purpose better, and the captions still start aligned because both halves begin at about equal height.

A splitter manages widgets rather than layouts, so each caption and its list need a small container. I want one helper for that, because the page needs it five times: three times in the loop, once for the assessments and once for the reports. It sets zero contents margins on the pane, since the page's own layout already supplies the outer margin and a second margin would indent every list. It returns the QVBoxLayout, so that the assessments pane can take txtMessage as well as MSHFlexList.

The splitter appends each pane after the previous one, so creation order now decides position. The loop visits the grids as 0, 1, 2. Grid 0, the cancelled requests, opens column 1, grid 1 opens column 0, and grid 2 goes below grid 1. The assessments pane comes after the loop and therefore lands below grid 0. This matches the present placement exactly, so the row and column pairs in places shrink to one column number per grid.

By default a QSplitter lets a pane be dragged until it collapses to nothing. On a clinical page that is a trap, because a list of pending requests that has vanished looks like having no pending requests. I turn collapsing off in the helper that makes the splitters, so all three get the same behaviour. A pane then stops at its minimum size, with the caption and part of the list still in view.

For the starting sizes I keep the factors 3, 2 and 1 through setStretchFactor. A splitter multiplies each widget's size hint by its factor when it first lays out, so with similar hints the columns begin near the present ratio. Take 1200 pixels of column width, ignoring gaps. Today the columns get about 600, 400 and 200, and the reports column stays at 200 whatever it contains. With the splitter they open at about the same widths, and dragging the second boundary 150 pixels to the left gives about 600, 250 and 350, provided the minimum widths allow it.

Resizing the window after a drag matters too. A splitter whose panes all have a nonzero factor, or all have none, spreads new space in proportion to the current sizes. Widening those 1200 pixels to 1500 therefore turns 600, 250 and 350 into roughly 750, 312 and 437, and the nurse's choice survives. The vertical splitters need no explicit factors for the same reason. The sizes last as long as the page does; I do not store them anywhere, since that would introduce a setting nobody has asked for.

The controls are still created with the page as parent, and adding them to a pane's layout moves them into that pane. Their object names and the members that hold them do not change, and a recursive findChild from the page still reaches them. What does change is parentWidget(): a grid's direct parent is now its pane. Code that relies on the direct parent is unlikely, but it is worth a search. Tab order should follow creation order as before, because every move stays within the same window.

Two details of the panes need care. txtMessage is hidden explicitly before it joins the assessments pane, and Qt preserves an explicit hide when a widget is reparented, so the message does not appear by accident. The label "Station Re&ports" keeps mshflexReports as its buddy, so Alt+P still reaches that list. ui::FlexGrid::load lets the window grow to fit its columns, and a splitter passes its children's minimum sizes upwards much as a layout does, so that probably keeps working, but it should be checked with a wide list.

A test should show the page at a generous size and find the three splitters. It should check that none of them has collapsible children, that the horizontal one holds three widgets, and that each vertical one holds two. It should then call setSizes with a zero for one pane and verify that the pane's list still has a positive size. It is also worth checking that mshflexProcessed[1] is above mshflexProcessed[2] and that txtMessage stays hidden after the page is shown. I would avoid exact pixel widths, since handle widths and minimum sizes depend on the style.

@@ -1,16 +1,17 @@
 /*
  * Lays out the chart's request status tab. It holds three request grids, the clinical assessments
- * grid with a hidden empty-list message, and the station reports grid. A bar below has a refresh
- * button and two pending-request tool buttons. The only behaviour wired here is on the reports
- * grid, where Enter opens the current row's report through mshflexReports_DblClick.
+ * grid with a hidden empty-list message, and the station reports grid. Each grid sits in a splitter
+ * pane, so the nurse can drag the boundaries to give one list more room. A bar below has a refresh
+ * button and two pending-request tool buttons. The only signal wired here is on the reports grid,
+ * where Enter opens the current row's report through mshflexReports_DblClick.
  */
 #include "chart/RequestStatusPage.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,20 +29,46 @@
   return element < 0 ? ui::make<ui::FlexGrid>(parent, name) : ui::makeElement<ui::FlexGrid>(parent, name, element);
 }
 
+// A splitter whose panes stop at their minimum size: a list dragged shut would look like a list
+// that is not there.
+QSplitter* makeSplitter(Qt::Orientation orientation) {
+  auto* splitter = new QSplitter(orientation);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Appends a pane to the splitter, after the panes it has, with the caption at its top. What goes
+// under the caption is added to the layout handed back. The page has the outer margin, so the pane
+// has none.
+QVBoxLayout* addPane(QSplitter* splitter, QLabel* caption) {
+  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  splitter->addWidget(pane);
+  return layout;
+}
+
 }  // namespace
 
 RequestStatusPage::RequestStatusPage(frmFinal& chart, QWidget* parent) : QWidget(parent) {
   QWidget* const page = this;
-  auto* layout = new QGridLayout(page);
+  auto* layout = new QVBoxLayout(page);
+  // Three columns side by side. Columns 0 and 1 are split again, each on its own, into an upper and
+  // a lower pane; column 2 is the reports pane, added last.
+  QSplitter* const columns = makeSplitter(Qt::Horizontal);
+  layout->addWidget(columns, 1);
+  QSplitter* const stacks[] = {makeSplitter(Qt::Vertical), makeSplitter(Qt::Vertical)};
+  for (QSplitter* const stack : stacks) columns->addWidget(stack);
   const char* const captions[] = {"Cancelled Requests", "Pending Requests", "Processed Requests"};
-  // Each grid goes right under its caption. Example: grid 1 (pending) has its caption at row 0,
-  // column 0 and its grid at row 1; grid 2 (processed) takes rows 2 and 3 of column 0.
-  const int places[][2] = {{0, 1}, {0, 0}, {2, 0}};  // grid i: row, column of its caption
+  // Each grid goes right under its caption, in the next pane of its column. Example: grid 1
+  // (pending) is the upper pane of column 0 and grid 2 (processed) the lower one.
+  const int places[] = {1, 0, 0};  // grid i: its column
   for (int i = 0; i < 3; ++i) {
     mshflexProcessed[i] = grid(page, QStringLiteral("mshflexProcessed"), i);
     mshflexProcessed[i]->setRows(2);
-    layout->addWidget(new QLabel(QString::fromLatin1(captions[i])), places[i][0], places[i][1]);
-    layout->addWidget(mshflexProcessed[i], places[i][0] + 1, places[i][1]);
+    QVBoxLayout* const requests = addPane(stacks[places[i]], new QLabel(QString::fromLatin1(captions[i])));
+    requests->addWidget(mshflexProcessed[i], 1);
   }
   MSHFlexList = grid(page, QStringLiteral("MSHFlexList"));
   MSHFlexList->setRows(2);
@@ -49,24 +76,21 @@
   txtMessage->setReadOnly(true);
   txtMessage->setText(QStringLiteral("No Assessment Entered"));
   txtMessage->hide();
-  auto* assessments = new QVBoxLayout;
-  assessments->addWidget(new QLabel(QStringLiteral("Clinical Assessments")));
+  // The lower pane of column 1, under the cancelled requests. The message shares the pane with its
+  // list, so both follow the boundary.
+  QVBoxLayout* const assessments = addPane(stacks[1], new QLabel(QStringLiteral("Clinical Assessments")));
   assessments->addWidget(txtMessage);
   assessments->addWidget(MSHFlexList, 1);
-  // Takes rows 2 and 3 of column 1, beside the processed grid and under the cancelled one.
-  layout->addLayout(assessments, 2, 1, 2, 1);
 
   mshflexReports = grid(page, QStringLiteral("mshflexReports"));
   mshflexReports->setRows(2);
   // Alt+P reaches the list and Enter opens the report of its row, as a
   // double click does.
-  auto* reports = new QVBoxLayout;
   auto* reportsLabel = new QLabel(QStringLiteral("Station Re&ports"));
   reportsLabel->setBuddy(mshflexReports);
-  reports->addWidget(reportsLabel);
+  // The reports pane is column 2 by itself, as high as both panes of the columns beside it.
+  QVBoxLayout* const reports = addPane(columns, reportsLabel);
   reports->addWidget(mshflexReports, 1);
-  // The reports column spans rows 0 to 3, the full height of both request rows.
-  layout->addLayout(reports, 0, 2, 4, 1);
   ui::connectGuarded(mshflexReports, &ui::FlexGrid::KeyDown, this, [&chart](int& keyCode, Qt::KeyboardModifiers) {
     // Every other key passes through untouched; for Return or Enter the key code is cleared before
     // the report opens.
@@ -93,12 +117,11 @@
     bar->addWidget(label);
   }
   bar->addStretch();
-  // The bar takes row 4 across all three columns, under everything else.
-  layout->addLayout(bar, 4, 0, 1, 3);
-  // Rows 1 and 3 hold the grids, so they take the spare height; the columns share the width 3:2:1.
-  layout->setRowStretch(1, 1);
-  layout->setRowStretch(3, 1);
-  layout->setColumnStretch(0, 3);
-  layout->setColumnStretch(1, 2);
-  layout->setColumnStretch(2, 1);
+  // The bar runs under all three columns and keeps its height; the spare height goes to the panes.
+  layout->addLayout(bar);
+  // The columns start out sharing the width about 3:2:1. Once a boundary is dragged, a resized
+  // window keeps the shares the nurse gave them.
+  columns->setStretchFactor(0, 3);
+  columns->setStretchFactor(1, 2);
+  columns->setStretchFactor(2, 1);
 }
